When `equal` compares two numbers that fit in 32 bits and differ only in their fractions, such as 5.2 and 5.7, it treats them as the same and the notes do not say why. Add a remark, for passed and failed rules, so that rule authors notice.

`equal` reads its operands as 32-bit integers, and the conversion behind `integerValue` truncates fractions toward zero. The remarks already cover one consequence: `addCutNumbers` is documented as being for different numbers that look the same because only 32 bits are read. The other consequence has no remark. With an attribute of 5.2 and an expected value of 5.7, both `longValue` and `integerValue` give 5 for each number, so `isBeyond32Bits` is false for both and the case is not about 32 bits at all. The rule passes, or fails if it is negated, and nothing explains that the fractions were dropped.

I give this case its own function, `addLostFractions`, next to `addCutNumbers`. The cause is different, and so is the remedy: advice to use `equalLong` would not help, because a wider integer still probably has no fraction. I do not name a replacement predicate in the text, since I would first have to check which one suits. The call sits beside `addCutNumbers`, before the test of `pass`, because a rule that passes wrongly is the case where the remark matters most. The failure texts and the HTML records print whatever `remarks(pass)` returns, so they need no change.

The conditions have to be narrow. Both values must be of `Kind::kNumber`, because text without a number at its start reads as 0, and calling it a number would be misleading. Numbers beyond 32 bits are skipped, so the new remark does not compete with the one about cut numbers. After that, equal `integerValue` results with different `doubleValue` results mean that a fraction was lost. I print the operands with `description`, which writes 3.0 as "3".

A test should pin down that 5.2 against 5.7 now gives "different numbers, 5.2 and 5.7: equal drops fractions and reads both as 5", with `pass` true and with `pass` false. It should also check that 5 against 5.0 gets no such remark, because both read as the same `double`, and that 5.2 against 6.2 gets none, because the integers 5 and 6 differ. The opening comment of the file mentions only the cut to 32 bits, so I widen that wording too.

@@ -2,7 +2,7 @@
  * Explains a device's rule records. `RuleNotes` evaluates each rule of the device, then marks
  * rules whose sources were not given, and finally adds device-wide explanations for missing
  * sources and for packed data that cannot be decoded. Each `RuleNote` gives remarks on wrong kinds
- * and on numbers cut to 32 bits, and advice on what to do after a failure. `remarksOn` serves both
+ * and on numbers that `equal` cuts, and advice on what to do after a failure. `remarksOn` serves both
  * rule notes and single expressions. `notesAfterCheck` evaluates with the silent kernel and falls
  * back to a device without rules.
  */
@@ -104,6 +104,20 @@
 
 // True when the 64-bit reading differs from the 32-bit reading.
 bool isBeyond32Bits(const Value& number) { return longValue(&number) != integerValue(&number); }
+
+/// Different numbers that `equal` considers the same because it drops their fractions.
+void addLostFractions(Remarks& remarks, const RuleEvaluation& evaluation, std::string_view predicate) {
+  const std::optional<Value>& expected = evaluation.value;
+  if (predicate != "equal" || !expected) return;
+  const Value& found = *evaluation.attribute.value;
+  // Text may read as 0 without being a number, so only stored numbers are compared.
+  if (found.kind() != Kind::kNumber || expected->kind() != Kind::kNumber) return;
+  // Numbers beyond 32 bits lose more than a fraction; `addCutNumbers` is for them.
+  if (isBeyond32Bits(found) || isBeyond32Bits(*expected)) return;
+  if (integerValue(&found) != integerValue(&*expected) || doubleValue(&found) == doubleValue(&*expected)) return;
+  remarks.add(fmt::format("different numbers, {} and {}: equal drops fractions and reads both as {}",
+                          description(&found), description(&*expected), integerValue(&found)));
+}
 
 /// Different numbers that `equal` considers the same because it reads only 32 bits.
 void addCutNumbers(Remarks& remarks, const RuleEvaluation& evaluation, std::string_view predicate) {
@@ -130,8 +144,9 @@
     // Skips unknown predicates, calls without a record and rules whose attribute has no value;
     // later steps dereference the attribute.
     if (facts == nullptr || !call.record || !evaluation.attribute.value) continue;
-    // Cut numbers are remarked whether the rule passed or failed.
+    // Cut numbers and lost fractions are remarked whether the rule passed or failed.
     addCutNumbers(remarks, evaluation, call.word);
+    addLostFractions(remarks, evaluation, call.word);
     // Kinds are explained only for a failed rule and for calls whose own record holds a false
     // "result"; the record is assumed to be a dictionary with that entry.
     if (!pass && call.record->ifDictionary()->find("result")->ifBoolean() == false) {
